When the last boss is beaten with a wall close to his left, his sword is thrown left, straight into that wall. It should fly right there, whichever side the hero is on, so that its flight can be seen. Every other case keeps today's direction.

Defeat places weaponBox at the boss's left edge and probes for solid objects with one 34 px box that reaches 16 px to each side of the sword. The result goes into the single flag wall, which says that something is close but not on which side. The throw then takes -4 for any contact, and also when flip is 1, meaning the hero stands to the boss's left. That is right for a wall on the right and wrong for a wall on the left, even though the comment promises a flight away from the wall.

The missing information is the side, so I probe twice, once to each side, with the same 16 px reach. I could keep the one query and compare the centre of each object found with the sword, but a wide solid that spans both sides would then be counted on one side only. Each of the two boxes includes the sword's own 2 px width, so together they cover exactly the area of the present probe. The reach now appears in both probes, so it gets a name beside the other constants.

Take weaponBox.x at 100 and flip at 0, with a solid from 80 to 96 at the sword's height. The present probe runs from 84 to 118, meets the solid and gives a horizontal speed of -4, towards a wall 4 px away. With separate probes, the left one, from 84 to 102, meets it and the right one, from 100 to 118, does not, so the speed is 4. If the solid stands from 112 to 128 instead, only the right probe meets it and the speed stays -4.

A wall on the left also has to outrank flip, otherwise a hero on that side would still send the sword into it. With walls on both sides neither direction is better, so I keep the present throw to the left. With no wall, or without pools, flip decides as before. The rise of -8 does not change, and the boss's box is still restored after probing. Tests should pin down the sign of weaponSpeed.x for a left wall with flip at 0 and at 1, a right wall, walls on both sides and open ground.

@@ -40,6 +40,8 @@
 // Over 8 units at 4 per unit each side moves 32 px, so they end 64 px apart.
 constexpr float kStepApartTime = 8.0f;
 constexpr float kStepApartSpeed = 4.0f;
+// How far to each side of the dropped sword a wall turns its flight.
+constexpr float kSwordWallReach = 16.0f;
 
 float CentreX(const GameObject& object) {
     return object.box.x + object.box.w / 2.0f;
@@ -467,20 +469,25 @@
         flip = box.x > hero->box.x ? 1 : 0;
     }
     behaviorId = kBeaten;
-    // The sword flies off, away from a wall close behind.
+    // The sword flies off, away from a wall close to one side of it.
     weaponBox = {box.x, box.y - 2.0f, 2.0f, 16.0f};
-    bool wall = false;
+    bool wallAtLeft = false;
+    bool wallAtRight = false;
     if (PoolManager* pools = blocks::Pools()) {
         const GenericRect<float> kept = box;
-        // His box is swapped for the sword's box widened by 16 px each side (34 px) to probe for
-        // contact, then restored.
-        box = {weaponBox.x - 16.0f, weaponBox.y, weaponBox.w + 32.0f, weaponBox.h};
-        wall = !Collision::GetCollidingObjects(this, *pools, GameWide().collisionPoolId, true).empty();
+        const int32_t group = GameWide().collisionPoolId;
+        // His box is swapped for the sword's box widened to the left, then to the right, to probe
+        // each side for contact, then restored.
+        box = {weaponBox.x - kSwordWallReach, weaponBox.y, weaponBox.w + kSwordWallReach, weaponBox.h};
+        wallAtLeft = !Collision::GetCollidingObjects(this, *pools, group, true).empty();
+        box.x = weaponBox.x;
+        wallAtRight = !Collision::GetCollidingObjects(this, *pools, group, true).empty();
         box = kept;
     }
-    // Any contact sends the sword left, as does the hero standing to his left; otherwise it flies
-    // right. Either way it rises at -8.
-    weaponSpeed = {wall || flip == 1 ? -4.0f : 4.0f, -8.0f};
+    // A wall at the right, or at both sides, sends the sword left; one at the left alone sends it
+    // right. With no wall it flies to the hero's side. Either way it rises at -8.
+    const bool fliesLeft = wallAtRight || (flip == 1 && !wallAtLeft);
+    weaponSpeed = {fliesLeft ? -4.0f : 4.0f, -8.0f};
     weaponState = 1;
     weaponFrame = 0;
     weaponTimer = 0.2f;
